The metafile byte test does avoidable work when it prepares its input line and when it reads the plot back. The long line is built in a vector that regrows many times although the number of points is known beforehand. The split elements are then walked twice, once for the character heights and once for the digest, with the same element test written out in both walks. Please make the input line and the read-back do this work once. The checks must stay as strict as they are, with the same expected heights, byte count and digest value.

Two loops in this test grow with the size of the plot and do more than they need to. wandering_line appends n points to an empty vector, and the read-back goes over all the elements from cgm_split twice. Neither is wrong, but a test that pins a whole plot should spend its time on the writer and not on its own bookkeeping.

In wandering_line the count n is the function's argument, yet the vector is never told about it. With a standard library that doubles the capacity, an n of 20000 takes the capacity through 1, 2, 4 and so on up to 32768. That is 16 allocations, and 32767 points are copied from old storage to new along the way. Calling reserve with n before the loop makes this one allocation and no copies. I prefer reserve to constructing the vector with n elements, because that would first zero every point only to overwrite it. The loop body and its arithmetic stay as they are, so the points are the same.

On the read-back side, the test body walks elements to collect e.i16(0) from each element of class 5 and id 15. Later digest_without_heights walks the same vector again and skips exactly those elements. The two walks split the elements between them by one condition, so a single walk can serve both: a matching element gives its height, and any other element goes into the hash. This also leaves the condition in one place. Today, someone who changed it in one loop and forgot the other would make the digest and the height list disagree about which elements are heights.

The single walk has to return two things, so I give it a small struct, plot_summary, with the heights in file order and the digest. An output parameter for the heights would also work, but the struct keeps the call to one expression and lets the result be const. The running hash stays in a local variable and is stored in the struct once at the end, so the byte loop has no reason to go through the struct. Since nothing else needs the elements, the result of cgm_split can be a temporary that is freed as soon as the summary exists.

A larger saving would come from hashing the file's bytes in place, because cgm_split makes a string of parameters for every element. I leave that alone. It would need a second reader of the element header in this test, including the long form of the length, and a mistake there would look like a change in the writer. I also keep the hash byte by byte, because the expected value 3129791607859369603 is defined by that order of operations, and a faster hash would mean replacing the very number the test exists to hold.

Two example elements show that the results do not move. An element of class 5, id 15 with parameter bytes 00 09 puts 9 into heights today and adds nothing to the digest; the new walk pushes 9 and continues before any call to add. An element of class 4, id 1 adds the bytes 4 and 1 and then its parameters to the digest today and leaves heights alone; the new walk does the same. Because the elements are visited in the same order, the hash receives the same bytes in the same sequence from the same starting value.

The edge cases keep their behaviour. A file with no height elements gives an empty list, and the comparison with expected then fails as it does now. A height element with fewer than two parameter bytes is no safer or less safe than before, since i16 is called on it in both versions. The digest is now computed before the fonts are measured, but it depends only on the elements, so the order does not matter.

No new case is needed. The three existing expectations already pin the outcome: the list of heights, the byte count of 86042 without four bytes per height, and the digest. They keep their values and only read from the summary. The gain is modest in absolute terms and I have not measured it, but it costs no strictness and removes a duplicated condition.

@@ -41,6 +41,7 @@
 // A line that runs off every side of the page and back, many times.
 std::vector<point> wandering_line(int n) {
     std::vector<point> points;
+    points.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
         points.push_back({(i * 7) % 12000 - 500, int(4250 + 4500 * std::sin(i * 0.013))});
     return points;
@@ -72,16 +73,26 @@
     }
 }
 
-// FNV-1a over the bytes of every element but CHARACTER HEIGHT.
-uint64_t digest_without_heights(const std::vector<fwtest::cgm_element>& elements) {
+// What the checks compare, gathered in one walk over the elements.
+struct plot_summary {
+    std::vector<int> heights; // of every CHARACTER HEIGHT, in file order
+    uint64_t digest = 0;      // FNV-1a over the bytes of every other element
+};
+
+plot_summary summarise(const std::vector<fwtest::cgm_element>& elements) {
+    plot_summary summary;
     uint64_t h = 14695981039346656037ull;
     auto add = [&](unsigned char c) { h = (h ^ c) * 1099511628211ull; };
     for (const fwtest::cgm_element& e : elements) {
-        if (e.cls == 5 && e.id == 15) continue;
+        if (e.cls == 5 && e.id == 15) {
+            summary.heights.push_back(e.i16(0));
+            continue;
+        }
         add(uint8_t(e.cls)), add(uint8_t(e.id));
         for (char c : e.params) add(uint8_t(c));
     }
-    return h;
+    summary.digest = h;
+    return summary;
 }
 
 TEST(PlotMetafile, AWholePlotIsWrittenByteForByteAsAlways) {
@@ -106,10 +117,7 @@
     for (plat::hgdiobj object : made) plat::delete_object(object);
 
     const std::string bytes = fwtest::read_bytes(dir.file("plot.cgm"));
-    const auto elements = fwtest::cgm_split(bytes);
-    std::vector<int> heights;
-    for (const fwtest::cgm_element& e : elements)
-        if (e.cls == 5 && e.id == 15) heights.push_back(e.i16(0));
+    const plot_summary written = summarise(fwtest::cgm_split(bytes));
     // Upright text scales its height by y, turned text by x.
     const int sans = char_height_of(dc, font_of("DejaVu Sans", 14, 0), 0.7);
     const int serif = char_height_of(dc, font_of("DejaVu Serif", 22, 900), 3.1);
@@ -119,10 +127,10 @@
         const int height = (i / 3) % 2 ? serif : sans;
         if (expected.empty() || expected.back() != height) expected.push_back(height);
     }
-    EXPECT_EQ(heights, expected) << "a new font sends its height, the same font none";
+    EXPECT_EQ(written.heights, expected) << "a new font sends its height, the same font none";
 
-    EXPECT_EQ(bytes.size() - 4 * heights.size(), 86042u);
-    EXPECT_EQ(digest_without_heights(elements), 3129791607859369603u);
+    EXPECT_EQ(bytes.size() - 4 * written.heights.size(), 86042u);
+    EXPECT_EQ(written.digest, 3129791607859369603u);
 }
 
 } // namespace
